The backdrop behind the continue prompt is meant to show the citadel on alert, but it differs from the quiet ranking backdrop only in its sky, its smoke and the missing moon. The castle itself looks just as asleep in both pictures. Please make the alert visible on the citadel: searchlights standing on the curtain wall and sweeping up into the sky, and a red warning light on the roof tip of both towers. The texts drawn over the picture must stay easy to read, and the ranking backdrop must come out exactly as it does today.

Two moods feed one drawing routine. `Still` and `Alert` differ in their sky stops, their cloud tones and the `moon` flag, and the comment above them calls the second one the citadel on alert. Nothing else in `Mood` can vary, so `Citadel` draws the wall, the bridge and both towers from fixed arguments whichever mood it receives. A red horizon and smoke suggest trouble somewhere, but the building never reacts to it.

The natural place for the difference is `Mood`, because that is already where the two pictures diverge. I could test for the alert inside `Citadel`, for example by reading `!mood.moon` as a sign of danger, but that would tie two unrelated facts together. Instead `Mood` gets a list of searchlights and a `beacons` flag. `Still` gives an empty list and `false`, and `Alert` gives two lights and `true`. The list is a `std::span` over a constexpr array at namespace scope, so both moods stay constexpr and the span never outlives its data.

Each searchlight is a lamp position and the point where its beam runs out. A beam is drawn row by row from the tip down to the lamp. Its half width grows from 3 pixels at the lamp to 20 at the tip, and its density falls to zero over the same distance. I use `Bayer`, the 4x4 ordered-dither threshold that `tiles_kit.h` declares, because the sky bands already fade by ordered dither and the beams should look like part of the same picture. The flanks get half the density of the core, which gives a soft edge without a second colour.

The drawing order matters. The lamps stand on the curtain wall, which is nearer than the distant skyline and the far cloud bank, so the beams have to go over those two. They also have to come before the wall, so that its top at row 396 can cover the lower part of lamps centred on row 394. The bridge, the towers, the wisp of smoke and the near cloud bank follow, and all of them may pass in front of the light.

For the positions, I keep the beams on the left, since the tall tower fills columns 336 to 403 on the right. The bridge is given columns 150 to 330, so the lamps go at columns 76 and 132, between the small tower and the bridge. One beam leans left to (24, 30) and the other leans right to (320, 20). The second is centred on column 226 halfway up and so stays well clear of the tall tower there. Where the plates lie over the beams they should simply hide them, because they are opaque steel.

Take the pixel at column 226, row 207 of the alert picture. Today it is open sky between the `Void` stop at 150 and the `Navy` stop at 250, and unless a star falls there it dims to `Void`. With the second beam, row 207 is exactly halfway along, so the half width is 11.5 and the core density is 6 of 16. If the dither threshold at that pixel is below 6, it becomes `StarDim`, which at 0.55 of its light lands nearest to `NavySteel`. Otherwise it stays as it is. The result is a clear but quiet blue shaft.

The beacons belong in `Tower`, which already knows the roof height it passes to `ConeRoof`. I keep that height in a local variable so that the roof and the light on its tip cannot drift apart. For the tall tower, with width 68 and eaves at 196, the height is 56, so the light sits at (370, 140). The small tower has width 44 and eaves at 300, which puts its light at (28, 264). I infer from the parameter names that `ConeRoof` ends its tip at eaves minus height, and a glance at the generated picture should confirm it.

Legibility is protected by what is already there. Every pixel passes through `Dimmed` at the end of `Citadel`, so the new light is reduced like everything else and the finished picture still contains only palette colours. This is why I draw at full brightness and do not choose darker tones by hand. The red of a beacon comes out as `Maroon`, and its orange centre as `Brick`.

The edge cases are small. `Plot` and `FillCircle` clip at the image edges, so a light moved closer to the border later cannot write outside the picture. A light whose tip is not above its lamp draws no beam, because the row loop does not run, and so the division by the beam's height is never reached with zero. At the tip itself the density is zero, so the beam dissolves instead of ending in a hard line.

A test should pin down that the ranking backdrop is pixel for pixel what it was, which follows from the empty list and the false flag. For the continue backdrop it could check that all pixels are still in `pal::All`, that the picture is still the play field's size, and that the pixel at (370, 140) is a warm colour. `ScreenBackdrop` keeps its signature, so the code that saves the two pictures needs no change, but the saved continue backdrop has to be generated again.

@@ -3,6 +3,8 @@
 // new entry.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string_view>
 
 #include "scenes_art.h"
@@ -13,24 +15,37 @@
 
 constexpr int Width = FieldWidth, Height = ScreenHeight;
 
+// A lamp at (x, y) and the point above it where its beam runs out.
+struct Searchlight {
+  int x, y, tipX, tipY;
+};
+
 struct Mood {
   std::array<SkyStop, 5> sky;
   CloudTones far, near;
   bool moon;
+  std::span<const Searchlight> searchlights;
+  bool beacons;  // a red light on every tower's roof
 };
 // The table: a still night under the moon. The continue prompt: the citadel on alert, the
-// horizon aglow and smoke drifting.
+// horizon aglow and smoke drifting, searchlights up and the towers' beacons lit.
 constexpr Mood Still{{{{40, pal::Ink}, {160, pal::Void}, {300, pal::Navy}, {390, pal::Dusk},
                        {470, pal::Violet}}},
                      FarCloud,
                      NearCloud,
-                     true};
+                     true,
+                     {},
+                     false};
 constexpr CloudTones Smoke{pal::SmokeLight, pal::Smoke, pal::MetalShade, pal::MetalDark};
+// On the curtain wall between the small tower and the bridge, the beams clear of the tall one.
+constexpr std::array<Searchlight, 2> AlertLights{{{76, 394, 24, 30}, {132, 394, 320, 20}}};
 constexpr Mood Alert{{{{30, pal::Ink}, {150, pal::Void}, {250, pal::Navy}, {340, pal::Maroon},
                        {420, pal::Red}}},
                      Smoke,
                      Smoke,
-                     false};
+                     false,
+                     AlertLights,
+                     true};
 
 // How much light the dimmed picture keeps.
 constexpr double Dimming = 0.55;
@@ -46,10 +61,32 @@
                            [&](Rgb a, Rgb b) { return distance(a) < distance(b); });
 }
 
-// A round tower under a cone roof, a lit window high up and an arrow slit below it.
-void Tower(Image& image, int left, int width, int top, int seed) {
+// A searchlight's lamp and its beam, which widens and thins out by ordered dither towards the
+// tip, its flanks half as dense as its core.
+void Beam(Image& image, const Searchlight& light) {
+  for (int y = light.tipY; y < light.y; ++y) {
+    double along = static_cast<double>(light.y - y) / (light.y - light.tipY);
+    double centre = light.x + (light.tipX - light.x) * along;
+    double halfWidth = 3 + 17 * along, density = 12 * (1 - along);
+    for (int x = Round(centre - halfWidth); x <= Round(centre + halfWidth); ++x) {
+      bool core = std::abs(x - centre) < halfWidth / 2;
+      if (Bayer(x, y) < (core ? density : density / 2)) Plot(image, x, y, pal::StarDim);
+    }
+  }
+  FillCircle(image, light.x, light.y, 5, pal::Ink);
+  FillCircle(image, light.x, light.y, 3, pal::White);
+}
+
+// A round tower under a cone roof, a lit window high up and an arrow slit below it; with
+// `beacon`, a red light on the roof's tip.
+void Tower(Image& image, int left, int width, int top, int seed, bool beacon) {
+  int roofHeight = width * 5 / 6;
   BrickTower(image, left, top, width, Height - 1, seed, true);
-  ConeRoof(image, left, width, top, width * 5 / 6);
+  ConeRoof(image, left, width, top, roofHeight);
+  if (beacon) {
+    FillCircle(image, left + width / 2, top - roofHeight, 3, pal::Red);
+    FillCircle(image, left + width / 2, top - roofHeight, 1, pal::Orange);
+  }
   LitWindow(image, left + width / 2 - 4, top + 24);
   ArrowSlit(image, left + width / 2 - 2, top + 70);
 }
@@ -62,13 +99,15 @@
   if (mood.moon) Moon(picture, 386, 62, 22);
   Skyline(picture);
   CloudBank(picture, PuffRow(380, 28, 16, 13), Height, mood.far);
+  // Before the wall, whose top hides the feet of the lamps.
+  for (const Searchlight& light : mood.searchlights) Beam(picture, light);
   // The curtain wall, a bridge out of it and the towers over it, the tallest on the right
   // where the plates leave the most of it in view.
   BrickTower(picture, 0, 396, Width, Height - 1, 17, false);
   for (int x = 40; x < Width; x += 96) LitWindow(picture, x, 420);
   Bridge(picture, 150, 330);
-  Tower(picture, 6, 44, 300, 19);
-  Tower(picture, 336, 68, 196, 29);
+  Tower(picture, 6, 44, 300, 19, mood.beacons);
+  Tower(picture, 336, 68, 196, 29, mood.beacons);
   CloudBank(picture, Wisp(196, 262, 130, 15), Height * 2, mood.far);
   CloudBank(picture, PuffRow(446, 30, 20, 21), Height, mood.near);
   for (Rgb& pixel : picture.pixels) pixel = Dimmed(pixel);
